Several vortel tests check a state that may already hold before the action under test. The clearest case is the pipe mesh test. The mesh starts convex, so the rows that expect a convex mesh pass even if a bot's vortel never touches it. The checks on the growth effect, the eaten vortel's hidden parts and kill particles, the chaos skin swap and the dead flag after `Die` have the same weakness. Make these checks fail when the action does nothing, and cover a player's mesh authored either way. Game behaviour must not change.

The pipe mesh test is where the fault is plainest. It creates a `MeshCollider`, calls `SetConvex(true)`, activates the vortel and compares `mesh->convex()` with the expected value. In three of its four rows the expected value is also true. Only the row with a bot, a bound service and the switch on expects false, so it is the only row in which the vortel has to do anything.

Take the row `{false, false, false, true}`, a bot without the service. The mesh starts convex and is expected to be convex. If `SetupMeshCollider` returned early whenever the service is missing, the check would still read true and pass. With a mesh that starts concave, the same early return leaves false where true is expected, and the check fails. This row is meant to show that a bot's mesh becomes convex without the service, and today it cannot show that.

The player's row has a related gap. The mesh starts convex and must stay convex, with the switch on. A vortel that forced every player's mesh to convex would satisfy it. The rule is that the player's mesh stays as authored, and only a second start value can tell "left alone" from "set to true". A concave player mesh that must end concave does that.

I therefore give the table an `authored` column and run each combination it lists from both start values. A bot's mesh has to reach the same result from either start: concave when the service is bound and answers yes, convex otherwise. A player's mesh has to end as it began, and I cover that with the switch on and with the switch off. The declaration of `SetupMeshCollider` says that it concerns bots only and that their meshes are convex unless the switch is on, so these expectations follow from the stated contract.

A smaller alternative is to replace `SetConvex(true)` with `SetConvex(false)`. That repairs the first two rows but spoils the third: a bot with the switch on would start concave and be expected concave, so the same fault would move to another row. It would also lose the start values that the present rows exercise. Listing both starts keeps the four existing combinations and adds the ones that can expose a missing call.

The table grows to ten rows, and the present failure message prints only the three flags, each as true or false. Those flags would not tell a concave start from a convex one. I give each row a name and use `SCOPED_TRACE`, so a failure says which vortel, which service state and which authored value it belongs to. The comment above the table also has to change, because it explains only which rows stop being convex and says nothing about the start value.

The bot's level-up test has the same weakness with `growthVfx`. After `AddScore(6)` it expects the effect to be playing, but nothing before that call makes sure it is not. A particle system may start when its object becomes active, and placing the vortel at level 1 might start it too. In either case the check would pass without the climb. Calling `Stop` after `SetLevel` and before `AddScore` leaves the level-up as the only thing that can start it again.

The eaten vortel's test reads four results right after `RepairDie`: models, skin and direction are inactive, and `killParticles` is playing. For a bot, some of these parts could already be hidden at that point, for example because an arrow probably matters mostly to the player. I don't want to assert that they are visible beforehand, since that would turn a detail of the spawn into a requirement of this test. Instead the test calls `SetActive(true)` on the three parts and stops the particles. Whatever the spawn leaves behind, the checks after `RepairDie` then hold only if `RepairDie` hides the parts and starts the particles.

The chaos test is different, because there the earlier state is part of what is claimed. Level 5 is supposed to swap skins, yet before `SetLevel(5, true, 0)` the test only looks at the origin skin's existence and id. If the origin skin were never shown, the later check that it is inactive would pass without any swap. Here I assert the starting state rather than force it: the mode is `NORMAL`, there is no chaos skin, and the origin skin's object is active. Forcing the skin active would hide exactly the fault that these lines should reveal.

The test of `Die` gets the same treatment. It expects `IsDead()` to be true after the call but never reads the flag before it. The member starts out false, so asserting false just before `Die(false)` is safe, and it ties the change of the flag to the call. The location in that test already changes from a real position to `0,0`, so it needs nothing more.

I considered asserting `isPlaying()` to be false after each `Stop`. That would pin down how the particle system reports a stop while particles are still alive, which is not the business of these tests. The purpose is only to remove an earlier start of the effect, so the plain `Stop` is enough. If `Stop` did not end the playing state at once, the check would be no weaker than it is today.

Nothing outside the tests has to change, and no present expectation is dropped. The way to confirm the result is to run these tests as they are, and then to disable the bot's `SetConvex` call temporarily. The concave-start rows for a bot without the service and for a bot with the switch off should then fail, and so should the convex-start row for a bot with the switch on. With the present table, only that last combination would fail.

@@ -177,6 +177,9 @@
 TEST_F(VortelScoreTest, ABotsLevelUpIsSilent) {
   TestSupport::VortelParts bot = MakeVortel(false);
   bot.vortel->SetLevel(1, false, 0);
+  // The effect may already play from waking up or from being placed at level 1. It is stopped here,
+  // so that finding it playing below means the climb started it.
+  bot.vortel->references.growthVfx->Stop();
   Engine::AudioRecorder::Clear();
   // Exactly the threshold of level 1 is enough to climb. The growth effect still plays, while
   // sound, haptics, size-up rows and the in-game screen are left to the player's vortel.
@@ -211,6 +214,12 @@
   TestSupport::VortelParts p = Player();
   ASSERT_NE(p.vortel->originSkin(), nullptr);
   EXPECT_EQ(p.vortel->OriginSkinParameters()->id, "red_1");
+
+  // The state before the swap: the saved skin is the one shown and there is no chaos skin yet.
+  // Without this, a saved skin that was never shown would pass for one that chaos has hidden.
+  EXPECT_EQ(p.vortel->GetVortelMode(), EVortelMode::NORMAL);
+  EXPECT_EQ(p.vortel->chaosSkin(), nullptr);
+  EXPECT_TRUE(p.vortel->originSkin()->sceneObject().activeSelf());
 
   p.vortel->SetLevel(5, true, 0);
   EXPECT_TRUE(p.vortel->IsChaosMode());
@@ -323,6 +332,13 @@
   // Unlike the raw pointer, this reference turns false once the vortel is gone. The test asserts
   // it before touching the vortel again.
   Engine::Ref<Vortel> ref = vortel;
+  // The three parts are shown and the particles stopped first, whatever state the spawn left them
+  // in. The checks that follow then hold only if RepairDie itself hides the parts and starts the
+  // particles.
+  vortel->references.models->sceneObject().SetActive(true);
+  vortel->references.skinTransform->sceneObject().SetActive(true);
+  vortel->references.directionTransform->sceneObject().SetActive(true);
+  vortel->references.killParticles->Stop();
   vortel->RepairDie();
   EXPECT_FALSE(vortel->references.models->sceneObject().activeSelf());
   EXPECT_FALSE(vortel->references.skinTransform->sceneObject().activeSelf());
@@ -349,6 +365,8 @@
   vortel->transform().SetPosition({4.25f, 0, 7});
   EXPECT_EQ(vortel->GetLocaltionStr(), "4.25,7");
   Engine::Ref<Vortel> ref = vortel;
+  // Alive up to this point, so the flag read below is set by Die.
+  EXPECT_FALSE(vortel->IsDead());
   vortel->Die(false);
   // The object goes away with the next frame, so it can still be asked for its state here. A dead
   // vortel reports its location as the origin, not the place where it died.
@@ -368,14 +386,29 @@
 
 TEST_F(VortelLayerTest, ABotsPipeMeshesAreConvexUnlessTheAIBotSwitchIsOn) {
   struct Case {
+    const char* name;
     bool bound, on, player;
+    bool authored;
     bool convex;
   };
-  // Three things must hold together before a mesh stops being convex: the service is bound, it
-  // answers yes, and the vortel is a bot. Each of the other rows breaks at least one of them.
+  // Each combination starts from both authored values, because a mesh found with the value it
+  // started with does not show that the vortel set it. A bot's mesh ends the same from either
+  // start: concave when the service is bound and answers yes, convex otherwise. The player's mesh
+  // keeps the value it was authored with, whether the switch is on or off.
   const Case cases[] = {
-      {false, false, false, true}, {true, false, false, true}, {true, true, false, false}, {true, true, true, true}};
+      {"bot, no service, authored concave", false, false, false, false, true},
+      {"bot, no service, authored convex", false, false, false, true, true},
+      {"bot, switch off, authored concave", true, false, false, false, true},
+      {"bot, switch off, authored convex", true, false, false, true, true},
+      {"bot, switch on, authored concave", true, true, false, false, false},
+      {"bot, switch on, authored convex", true, true, false, true, false},
+      {"player, switch off, authored concave", true, false, true, false, false},
+      {"player, switch off, authored convex", true, false, true, true, true},
+      {"player, switch on, authored concave", true, true, true, false, false},
+      {"player, switch on, authored convex", true, true, true, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Shared::Core::IoC::Container local;
     auto aiBot = std::make_shared<AIBotSwitch>();
     aiBot->on = c.on;
@@ -387,12 +420,12 @@
     root->SetActive(false);
     Engine::SceneObject* pipe = Child("Pipe", &root->transform());
     auto* mesh = pipe->AddComponent<Engine::MeshCollider>();
-    mesh->SetConvex(true);  // the player's stays as authored
+    mesh->SetConvex(c.authored);  // the player's stays like this
     auto* vortel = root->AddComponent<Vortel>();
     vortel->_isMainPlayer = c.player;
     vortel->references.colliderObjects = {pipe};
     root->SetActive(true);
-    EXPECT_EQ(mesh->convex(), c.convex) << c.bound << c.on << c.player;
+    EXPECT_EQ(mesh->convex(), c.convex);
     // The local container dies with this iteration, so the fixture's container is put back before
     // that happens and before the vortel is discarded.
     Shared::Core::IoC::IoCExtensions::SetInstance(&container);
